Every host failure these editing tests inject carries the same error type, PT_UnknownError, so a facade that always reported that one text would pass unnoticed. Tests should be able to choose the error type the host answers with, and a second type should be checked for edit mode, edit tool and clip list calls. Reading the tool deserves the same unreadable and failed answers as reading the mode. We also need to know that a rejected edit mode, tool or option change is reported, leaves the old setting in place, and does not spoil the next call.

The helper `failed()` builds the simulator's failure answer, and its error JSON is a fixed literal with the type PT_UnknownError. Its own comment says that the tests expect the facade to quote that JSON after the command name. With only one possible JSON, though, those tests cannot tell quoting from a hard-coded string. A facade that appended the unknown-error text to every failed command would satisfy the checks just as well as one that passes on what the host sent.

The need is therefore a small option on the helper: the caller should be able to say which error type the host reports. I give `failed` a string parameter whose default is PT_UnknownError. Calls written as `failed()` still produce the same answer, so the literal expectations next to them keep their meaning.

Take the clip list as an example. Today an injected failure gives `GetClipList failed with error: {"command_error_type":"PT_UnknownError"}`, and that is the only text the helper can provoke. With the new parameter set to PT_InvalidParameter, the expected text becomes `GetClipList failed with error: {"command_error_type":"PT_InvalidParameter"}`. A facade with a fixed text would fail this second check while still passing the first.

The JSON now appears in two roles, as what the simulator sends and as what the facade should quote. I build it in one function, `errorJson`, and let `failureText` put the command name and the words "failed with error: " before it. The alternative is to write out a raw string for each command and type, which is what the older checks do. That is fine for one type, but with two types it becomes long and easy to mistype.

Building the expectation from the same function as the input carries a risk: a mistake in `errorJson` would appear on both sides and cancel out. I therefore leave the existing literals for `GetEditMode`, `SetEditTool` and `GetClipList` as they are. They still spell out the full text for the default type, so they pin the exact format independently of the helper.

The reads of the edit mode and the edit tool are also covered unevenly. The mode read ends in a failed host answer that is checked for its full text, whereas the tool read is given only an empty object. A `current_setting` that holds a number and a plain host failure are not tried for the tool. I queue three answers for `kGetEditTool`: the empty object, the number 3 and a failure with PT_InvalidParameter. The first two should start with "Error getting edit tool: ", and the third should quote the host's JSON after `GetEditTool`.

The number case and the command name for the tool are inferences from the mode read and from `SetEditTool failed with error: `, which already stands there for the setter. The two operations are declared side by side on the facade with the same shape, so they probably share the same way of handling answers. If they did not, users would see two styles of message for the same fault, and the check would be right to point that out.

A rejected setter needs more than a look at its error text. The caller also has to know that the host's setting has not moved. In the new test I set spot and trim first and keep the simulator's model. Then I inject two failures for each setter, one with the default type and one with PT_InvalidParameter. After four rejected calls, `edit_mode` and `edit_tool` in the model must equal the kept values, and the facade must still read spot and trim.

This relies on an injected answer taking the place of the command rather than being sent after it has run. The queued answers for the reads work that way, one answer per call, and I expect the same for the setters. The test ends by repeating the shuffle and pencil calls once the failures are used up. They must succeed and read back, which shows that a rejection does not leave the facade stuck.

The options are different because `setEditModeOption` reads the full set before it sends one. A failure can therefore come from the read or from the write. The read side is already tested, but the write side is not. I turn on layered editing, let the host reject the change to link track and edit selection, and then read the options. Layered editing must still be on and the link must still be off. A retry must then turn the link on and keep layered editing.

For that rejected write I check only that the result is not a success and that it carries an error. I do not fix the wording. The read failure gives "Failed to get edit mode options" rather than the host's JSON, so the write may well have its own text too, and I have nothing to derive it from. The facade interface promises that a DAW failure is a failure result, and that much is safe to hold it to.

The fixed text for a failed options read is worth a little more attention. The test queues two failures, one for the plain read and one for the read inside `setEditModeOption`. If the second has the type PT_InvalidParameter, the unchanged expectations now also show that this message does not depend on what the host reported. Only the second answer changes, and the progress checks belong to the first call, so they are unaffected.

For the clip list, besides the second error type, I add a final read after the injected answers are used up. At that point the test has seen two failures, an unparsable list and an empty one. I then load the song and expect `Gtr_02`, `Gtr_01` and `Bass_01`, in that order. If an earlier bad answer were kept anywhere, or if the empty list were remembered, this read would show it.

Nothing outside these tests has to change, because the parameter has a default and the helpers are local to the file. I considered a table-driven test over all commands and error types, but the setters and the reads need different follow-up checks, so a table would either hide those checks or need a flag for each row. Two error types are enough to separate quoting from a constant, and further types would probably only repeat the same path.

@@ -29,11 +29,26 @@
     return answer;
 }
 
-SimAnswer failed()
+// A second error type, so a test can tell the host's own error from a fixed text.
+constexpr const char* kInvalidParameter = "PT_InvalidParameter";
+
+// The JSON the host sends along with a failed command.
+std::string errorJson(const std::string& errorType)
+{
+    return R"({"command_error_type":")" + errorType + R"("})";
+}
+
+SimAnswer failed(const std::string& errorType = "PT_UnknownError")
 {
     // An answer carrying an error JSON; the tests expect the facade to quote that JSON after the
     // command name.
-    return SimAnswer{4, 0, "", "", R"({"command_error_type":"PT_UnknownError"})", 0, {}, {}};
+    return SimAnswer{4, 0, "", "", errorJson(errorType), 0, {}, {}};
+}
+
+// The error a quoting command gives for failed(errorType): its name, then the host's JSON.
+std::string failureText(const std::string& command, const std::string& errorType)
+{
+    return command + " failed with error: " + errorJson(errorType);
 }
 
 class EditingTest : public FacadeSimTest {
@@ -126,11 +141,42 @@
     EXPECT_EQ(run(facade.getEditMode({})).error().value_or("").rfind("Error getting edit mode: ", 0), 0u);
     EXPECT_EQ(run(facade.getEditMode({})).error(), R"(GetEditMode failed with error: {"command_error_type":"PT_UnknownError"})");
 
-    sim().inject(kGetEditTool, {answerWith(Json::object())});
+    // The tool read gets the same three kinds of answer, the failure with another host error.
+    sim().inject(kGetEditTool,
+                 {answerWith(Json::object()), answerWith({{"current_setting", 3}}), failed(kInvalidParameter)});
     EXPECT_EQ(run(facade.getEditTool({})).error().value_or("").rfind("Error getting edit tool: ", 0), 0u);
+    EXPECT_EQ(run(facade.getEditTool({})).error().value_or("").rfind("Error getting edit tool: ", 0), 0u);
+    EXPECT_EQ(run(facade.getEditTool({})).error(), failureText("GetEditTool", kInvalidParameter));
     sim().inject(kSetEditTool, {failed()});
     EXPECT_EQ(run(facade.setEditTool(EditTool::smart, {})).error(),
               R"(SetEditTool failed with error: {"command_error_type":"PT_UnknownError"})");
+}
+
+TEST_F(EditingTest, ARejectedEditModeOrToolLeavesTheOldOne)
+{
+    ASSERT_TRUE(run(facade.setEditMode(EditMode::spot, {})).isSuccess());
+    ASSERT_TRUE(run(facade.setEditTool(EditTool::trim, {})).isSuccess());
+    const Json before = model();
+
+    // Two failures per setter, told apart by their type: each error must quote its own answer.
+    sim().inject(kSetEditMode, {failed(), failed(kInvalidParameter)});
+    EXPECT_EQ(run(facade.setEditMode(EditMode::shuffle, {})).error(), failureText("SetEditMode", "PT_UnknownError"));
+    EXPECT_EQ(run(facade.setEditMode(EditMode::shuffle, {})).error(), failureText("SetEditMode", kInvalidParameter));
+    sim().inject(kSetEditTool, {failed(), failed(kInvalidParameter)});
+    EXPECT_EQ(run(facade.setEditTool(EditTool::pencil, {})).error(), failureText("SetEditTool", "PT_UnknownError"));
+    EXPECT_EQ(run(facade.setEditTool(EditTool::pencil, {})).error(), failureText("SetEditTool", kInvalidParameter));
+
+    // Neither the host nor the facade has moved to the rejected values.
+    EXPECT_EQ(model().at("edit_mode"), before.at("edit_mode"));
+    EXPECT_EQ(model().at("edit_tool"), before.at("edit_tool"));
+    EXPECT_EQ(run(facade.getEditMode({})).result(), EditMode::spot);
+    EXPECT_EQ(run(facade.getEditTool({})).result(), EditTool::trim);
+
+    // With the failures used up, the same calls go through.
+    ASSERT_TRUE(run(facade.setEditMode(EditMode::shuffle, {})).isSuccess());
+    EXPECT_EQ(run(facade.getEditMode({})).result(), EditMode::shuffle);
+    ASSERT_TRUE(run(facade.setEditTool(EditTool::pencil, {})).isSuccess());
+    EXPECT_EQ(run(facade.getEditTool({})).result(), EditTool::pencil);
 }
 
 TEST_F(EditingTest, OneEditModeOptionChangesAndTheOthersStay)
@@ -169,11 +215,34 @@
 })");
 }
 
+TEST_F(EditingTest, ARejectedOptionChangeLeavesTheOptions)
+{
+    ASSERT_TRUE(run(facade.setEditModeOption(EditModeOption::layeredEditing, true, {})).isSuccess());
+
+    // The read inside setEditModeOption succeeds here; it is the change that the host turns down.
+    sim().inject(kSetEditModeOptions, {failed(kInvalidParameter)});
+    const auto rejected = run(facade.setEditModeOption(EditModeOption::linkTrackAndEditSelection, true, {}));
+    EXPECT_FALSE(rejected.isSuccess());
+    EXPECT_TRUE(rejected.error().has_value());
+    const auto kept = run(facade.getEditModeOptions({}));
+    ASSERT_TRUE(kept.isSuccess());
+    EXPECT_TRUE(kept.result()->layeredEditing);
+    EXPECT_FALSE(kept.result()->linkTrackAndEditSelection);
+
+    // A second try goes through and still keeps layered editing.
+    ASSERT_TRUE(run(facade.setEditModeOption(EditModeOption::linkTrackAndEditSelection, true, {})).isSuccess());
+    const auto changed = run(facade.getEditModeOptions({}));
+    ASSERT_TRUE(changed.isSuccess());
+    EXPECT_TRUE(changed.result()->layeredEditing);
+    EXPECT_TRUE(changed.result()->linkTrackAndEditSelection);
+}
+
 TEST_F(EditingTest, EditModeOptionsThatCannotBeReadFailPlainly)
 {
     // Two failures are injected, one for the plain read and one for the read inside
     // setEditModeOption.
-    sim().inject(kGetEditModeOptions, {failed(), failed()});
+    // Their types differ, yet both calls give the same fixed text.
+    sim().inject(kGetEditModeOptions, {failed(), failed(kInvalidParameter)});
     const auto read = run(facade.getEditModeOptions(recordProgress()));
     EXPECT_EQ(read.error(), "Failed to get edit mode options");
     // When the read fails, progress stops at 0.7 and never reaches 1.
@@ -357,6 +426,10 @@
     const auto failedList = run(facade.getClipList(std::nullopt, std::nullopt, {}));
     EXPECT_FALSE(failedList.isSuccess());
     EXPECT_EQ(failedList.error(), R"(GetClipList failed with error: {"command_error_type":"PT_UnknownError"})");
+    // Another host error gives another text.
+    sim().inject(kGetClipList, {failed(kInvalidParameter)});
+    EXPECT_EQ(run(facade.getClipList(std::nullopt, std::nullopt, {})).error(),
+              failureText("GetClipList", kInvalidParameter));
 
     // A clip with only an id lacks required fields, so the list cannot be parsed and the error
     // starts with the parse prefix.
@@ -369,6 +442,10 @@
     const auto empty = run(facade.getClipList(std::nullopt, std::nullopt, {}));
     ASSERT_TRUE(empty.isSuccess());
     EXPECT_TRUE(empty.result()->empty());
+
+    // None of these answers sticks: the next read gives the host's own list.
+    loadSong();
+    EXPECT_EQ(names(clips()), (std::vector<std::string>{"Gtr_02", "Gtr_01", "Bass_01"}));
 }
 
 } // namespace
